The check that a new record's cell does not blink while the Hall of Fame window is inactive looks at the cell only once, at the end of a 2000 ms wait. A cell that kept blinking would be visible again at that moment, so the test would pass anyway. The tests should notice a blink at any time in that wait, and likewise in the wait after Refresh.

Both waits have the same shape: `run_for(2000)` lets virtual time pass, then a single `EXPECT_TRUE` reads the cell's `visible` flag. That proves the state at one instant, while the claim, "no blinking while inactive", is about the whole span. Blinking is periodic: a new record's cell is shown for 500 ms and then hidden for 200 ms. One look therefore catches a cell that is still blinking only if it happens to land in the shorter, hidden part.

In the deactivation test the look lands in the wrong part. The window goes inactive about 520 ms after opening, while the cell is hidden. If the blink cycle simply carried on, the cell would be hidden from roughly 1200 to 1400 ms, from 1900 to 2100 ms and again from 2600 ms after opening. The check runs at about 2520 ms, when the cell is shown, so it passes with the very fault it is meant to catch. After Refresh, at about 730 ms, the look comes at about 2730 ms. That is probably inside a hidden part, so this check works, but only because of how the earlier waits add up.

I could pick a different wait, such as 2150 ms in the deactivation test, so that the look falls in a hidden part. That keeps the test dependent on the phase of the blink, and any later change to an earlier wait could silently break it again. Watching the whole span removes that dependence. I put this in a fixture helper, `stays_visible`, next to `run_for`, because both tests need it. It advances 50 ms at a time and looks after each step. Since 50 ms is well below the 200 ms hidden time, a normal blink cannot fall between two looks.

With the deactivation timing above, a cell that went on blinking passes today. With the helper, the look 700 ms after deactivation, about 1220 ms after opening, finds it hidden and the test fails. The helper returns an `AssertionResult` rather than a plain `bool`, so the failure names the control and the time, and gtest reports it at the line of the calling test. After Refresh, a cell that went on blinking would probably be caught about 500 ms into the wait instead of at its end.

No existing check gets weaker. Forty steps of 50 ms cover the same 2000 ms, and the last look is the one the tests make now. The helper counts steps instead of comparing clock readings, so it ends even if `run_for` returns early because of `WM_QUIT`. It rounds a span up to whole steps, which does not matter for 2000 ms. The title check after Refresh still runs once the wait is over. The viewer should pass as it stands, because a cell that is shown and no longer blinking is visible at every look.

@@ -49,6 +49,19 @@
         const int64_t end = clock_monotonic_ms() + ms;
         MSG msg;
         while (GetMessageUntil(&msg, end) > 0) DispatchMessage(&msg);
+    }
+    // Lets virtual time pass like `run_for`, but looks at the control after every 50 ms and fails
+    // at the first look that finds it hidden. A new record's cell is shown for 500 ms and then
+    // hidden for 200 ms, so a blink cannot fall between two looks, whatever its phase. The span is
+    // rounded up to whole steps.
+    ::testing::AssertionResult stays_visible(int id, int64_t ms) {
+        const int64_t step = 50;
+        for (int64_t passed = step; passed < ms + step; passed += step) {
+            run_for(step);
+            if (!control(id).visible)
+                return ::testing::AssertionFailure() << "control " << id << " was hidden after " << passed << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     const Control& control(int id) {
         const Control* c = window.layout.find(id);
@@ -111,8 +124,8 @@
     // the title loses its suffix.
     ASSERT_TRUE(reg_get_dword(kHofKey, "W4", &acked));
     EXPECT_EQ(acked, 77u);
-    run_for(2000);
-    EXPECT_TRUE(control(cell).visible);
+    // The whole span is watched, so the check does not depend on where in a blink it ends.
+    EXPECT_TRUE(stays_visible(cell, 2000)) << "no blinking after Refresh";
     EXPECT_EQ(GetWindowText(hwnd), "Zarvi Hall Of Fame");
 }
 
@@ -221,8 +234,9 @@
     // On deactivation a hidden blinking cell is shown at once and stays visible while the window
     // is inactive.
     EXPECT_TRUE(control(kWorldValueCellBase + 4).visible);
-    run_for(2000);
-    EXPECT_TRUE(control(kWorldValueCellBase + 4).visible) << "no blinking while inactive";
+    // The window went inactive about 520 ms after opening. A single look 2000 ms later would fall
+    // between two blinks and miss a cell that still blinks, so the whole span is watched.
+    EXPECT_TRUE(stays_visible(kWorldValueCellBase + 4, 2000)) << "no blinking while inactive";
 }
 
 TEST_F(HofWindowTest, UnseenRecordsFlashTheIconOnlyWhileInactive) {
